Replacing an existing file currently resets who may use it. A save or preferences file that was 0644 comes back as 0600 and belongs to whoever ran the write, so a backup job or a second account that could read it loses access after the next save. Replacing a regular file should keep its owner, group and read/write/execute permissions as far as the system allows. The file's owner must still always be able to read and write it, and a group that cannot be kept must not hand its rights to another group. Being unable to keep any of this must not fail the write. First-time files stay as they are today.

The cause is the way a replacement is built. `replaceFile` does not write into the existing file; it creates a new one with `mkstemp`, fills it and renames it over the old name. `mkstemp` creates its file with mode 0600, owned by the process that calls it. Nothing between the `mkstemp` call and the flush looks at the old file, so its mode, owner and group disappear together with its old contents.

Take a `Game.save` with mode 0644. Under the present lines the temporary file starts at 0600, receives the bytes, is flushed if requested and then takes the final name, so `Game.save` ends up as 0600. Another account that could read it before the save no longer can. With the new lines the same file gets 0644 before it is renamed, and that account notices nothing except the new contents.

Ownership matters as well as the mode. The preferences store, the background file writer and the save file tool all replace files through this function. If someone runs the tool with administrator rights on a player's save, the result today belongs to the administrator with mode 0600, and the player's game probably cannot read it afterwards. Restoring only the permission bits would leave a 0600 save in that state, so I want the owner and the group carried over too.

The simplest alternative is to open the existing file and overwrite it in place, which keeps all its metadata for free. That gives up the reason for the temporary file, since a crash halfway would leave a torn file under the final name. The other simple idea is a fixed mode such as 0644 for every file, but that would widen files that are private today and still ignore what the user chose. Reading the settings from the file being replaced avoids both problems.

I read them with `stat`, not `lstat`. If the path is a symbolic link, `lstat` would describe the link, whose mode is commonly 0777 and says nothing useful about the file. `stat` describes the file that readers actually reach through that path. If `stat` fails or the path is not a regular file, `accessOf` returns nothing and the temporary file is left exactly as `mkstemp` made it. That covers a file written for the first time, which stays at 0600.

Only the nine read, write and execute bits are taken, through `kAccessMask`. The set-user-ID, set-group-ID and sticky bits have no meaning for the data files written here. The system may also clear the first two by itself when a file's contents or owner change, so promising to keep them would be awkward.

The owner's read and write bits are always added back through `kOwnerMode`. Today every replaced file is readable and writable by its owner, and callers may depend on reading back what they have just written. If a file with mode 0200 kept that mode, the write would succeed and the next read would fail for an ordinary user. With the addition, 0200 becomes 0600, and 0400 also becomes 0600, which is what both give under the present lines.

Changing ownership is where the system may refuse. Normally only a privileged process may change a file's owner, while an ordinary process may give its own file to a group it belongs to. So `takeOwnership` first compares the temporary file with the wanted owner and group and does nothing if they match. It then tries to set both, and if that is refused it tries the group alone. I compare against `fstat` on the new file and not against the process's own group, because a directory can impose its group on files created inside it.

When the group cannot be carried over, copying the group bits unchanged would be wrong, because they would now apply to a different group from the one they were meant for. `withoutForeignGroup` therefore leaves the group only those bits that the file also grants to others. With mode 0664 and an unobtainable group, the result is 0644: the new group can read, as any account can, but not write. With 0640 the result is 0600. Clearing the group bits completely would be simpler, but 0644 would then become 0604 and lock the new group out of a file that others can read.

None of these steps may fail the save. Some file systems have no Unix ownership or modes and may reject `fchown` or `fchmod` outright, and a player on such a disk must still be able to save. `keepAccess` therefore returns nothing, and `replaceFile` touches neither `ok`, `failure` nor the error text because of it. A stale `errno` from a refused call does no harm either, since `failure` is only set from `errno` directly after a later call has failed.

The order needs some care. `keepAccess` runs only when the write has succeeded, so a half-written temporary file keeps the narrow mode from `mkstemp`. It runs before `fsync`, so that with `flush` the new mode and owner are flushed along with the data. Within the helper, ownership comes before the mode, so the group bits are widened only once it is settled which group they apply to. The old file is examined at that moment and not at the start, which means a mode changed during a long write is still picked up.

Nothing changes for callers at the interface, since the signatures stay as they are. The visible difference is the owner, group and mode of a file that already existed. I do not want an option for this: a caller that replaces a file hardly ever wants its permissions reset, and a flag would need every caller to opt in. Access control lists and extended attributes are not carried over. They need calls that differ between platforms, so I leave them out.

A test should create a target, set it to 0644, replace it and expect 0644 together with the new contents, both with and without `flush`. Further cases are 0400 becoming 0600, 0755 staying 0755, and a first write giving 0600. It should set the modes explicitly, so that the umask of the test process does not matter. The group cases depend on which groups the test user belongs to, so a test for them has to look up a supplementary group and skip when there is none.

The existing failure cases should keep their results. A target in a missing directory still fails at `mkstemp`, before any of this runs. A target that is a directory is not a regular file, so `accessOf` returns nothing and the rename decides the outcome as it does now. The comment at the top that lists the steps of a write needs to mention the new one, including that it cannot fail the write, because otherwise its sentence about the first failing step would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files by way of a temporary sibling, and reads them back under a size limit. A
  * write goes through create, write, optional flush, close and rename in that order; the first step
- * that fails fixes the reported error, and the temporary file is then unlinked. A process killed
+ * that fails fixes the reported error, and the temporary file is then unlinked. Between write and
+ * flush the new file takes over the owner, group and permission bits of the file it replaces, as
+ * far as the system allows; whatever cannot be taken over does not fail the write. A process killed
  * between create and rename leaves its temporary file behind, which the cleanup finds by the shape
  * of its name.
  */
@@ -22,6 +24,12 @@
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::size_t kTemporarySuffixLength = 6; // the XXXXXX of mkstemp
 
+// The permission bits a replaced file hands on. Set-user-ID, set-group-ID and sticky are left out:
+// they mean nothing for data files.
+constexpr mode_t kAccessMask = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner gets in any case, so that a file just written can be read back and edited.
+constexpr mode_t kOwnerMode = S_IRUSR | S_IWUSR;
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -47,6 +55,29 @@
 // value.
 std::string describeErrno(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Who may do what with a file; `mode` holds only bits of kAccessMask.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Nothing when `path` is not an existing regular file. stat follows a symbolic link, whose own mode
+// would say nothing about the file that readers reach through it.
+std::optional<FileAccess> accessOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kAccessMask)};
+}
+
+// The mode for a file that could not keep its group. The group bits were meant for other people, so
+// the group keeps only what everyone has: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t withoutForeignGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    const mode_t shared = mode & (others << 3); // the bits of others, moved to the group's place
+    return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | shared);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -67,6 +98,31 @@
     return true;
 }
 
+// Gives the open file the owner and group in `access`, as far as this process may. Returns whether
+// the file has the wanted group afterwards; the owner alone may still differ then.
+bool takeOwnership(int fd, const FileAccess& access) {
+    // The file is asked, not the process: a directory can impose its own group on new files.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_uid == access.owner && info.st_gid == access.group) return true;
+    if (::fchown(fd, access.owner, access.group) == 0) return true;
+    // Changing the owner takes privileges, but an ordinary process may still pass its file to a
+    // group it belongs to. The owner -1 means "leave as it is".
+    return info.st_gid == access.group ||
+           ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+}
+
+// Lets the open file take over the access of the regular file at `path`, if there is one. Reports
+// no failure: some file systems know neither owners nor modes, and the data matter more.
+void keepAccess(int fd, const std::filesystem::path& path) {
+    const std::optional<FileAccess> access = accessOf(path);
+    if (!access) return;
+    // Ownership first, so that the group bits are opened only once the group is settled.
+    const bool groupKept = takeOwnership(fd, *access);
+    const mode_t mode = groupKept ? access->mode : withoutForeignGroup(access->mode);
+    ::fchmod(fd, static_cast<mode_t>(mode | kOwnerMode));
+}
+
 // The rename itself only survives a power cut once the directory entry is on disk too.
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +160,8 @@
     // null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The file starts with mode 0600 and belongs to this process. A file written for the first time
+    // stays that way; a replacement takes over the old file's access further down.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         failure = errno;
@@ -117,8 +175,12 @@
         failure = errno;
         setError(error, describeErrno("cannot write", temporary));
     }
+    // Only after a complete write, so that half-written data stay private to the owner. `path` still
+    // names the old file here.
+    if (ok) keepAccess(fd, path);
     // Flushing must come before the rename; otherwise a power cut could leave the final name
-    // pointing at data that never reached the disk.
+    // pointing at data that never reached the disk. It comes after keepAccess because fsync also
+    // writes out the owner and mode.
     if (ok && flush && ::fsync(fd) != 0) {
         failure = errno;
         setError(error, describeErrno("cannot flush", temporary));
